When cairo fails while a weapon emblem is being drawn, or the context has already failed beforehand, `weapon_icon` returns as if all went well, and the picture ends up with a missing or partial emblem. Print a message on stderr naming the weapon and cairo's reason, and make clear whether the failure came from the emblem or from earlier drawing. Successful drawing must stay silent and unchanged.

`weapon_icon` saves the context, moves and scales it, draws the emblem and ends with `cairo_restore`, without ever asking cairo whether any of this worked. Cairo does not return errors from these calls. It records the first error in the context, and from then on drawing calls on that context do nothing. The function returns `void`, so a failure inside it leaves no trace except a picture without its emblem, and whoever looks at the sheet has to guess which weapon and which call were responsible.

The status has to be read twice. The value after `cairo_restore` tells me whether the emblem got through, but because the error is sticky it cannot tell me whose fault a failure is. If the caller's earlier drawing broke the context, blaming the emblem would send someone to the wrong code. So I take `cairo_status` before `cairo_save` and pass both values to a small helper in an unnamed namespace. Reading the second status after the restore is safe, since restoring does not clear an error, and it also catches a failure of the restore itself.

A concrete case is `s` equal to 0. The scale factor `s / 20.0` is then 0, and cairo rejects a matrix that cannot be inverted with `CAIRO_STATUS_INVALID_MATRIX`. Today, weapon 5 at centre (0, 0) with size 0 draws nothing and says nothing. With the check, stderr gets a line starting "assetgen: weapon 5 emblem at (0, 0), size 0, failed in cairo:" followed by cairo's own description. A second emblem on the same context finds the error on entry, so its message says that the context had already failed. With `s` at 40 on a healthy context, the scale factor is 2, both statuses are `CAIRO_STATUS_SUCCESS` and nothing is printed.

I considered throwing or returning a status instead. The return type belongs to the declared interface, and an exception would stop callers that get through today. The HUD and player painters both derive the size from their own dimensions and expect a plain call, so a message is the right weight here. I also leave the plain dot of the `default` case unreported: the HUD painter treats types 0 and 20 specially when it picks a colour, so a number without its own emblem is probably legitimate there, and a warning would be noise.

A test should draw on a small image surface with size 0 and expect one message with the weapon number and the size, then draw again on the same context and expect the other wording. It should also confirm that a normal size prints nothing and leaves the context status at success. The exact text of cairo's description is better compared with `cairo_status_to_string` than hard-coded, because it belongs to the library.

@@ -2,14 +2,35 @@
  * Gives each weapon number a colour from a fixed table and draws its emblem with cairo in a square
  * around a given centre. weapon_colour falls back to entry 0 for any number outside 0..19.
  * weapon_icon lays out each emblem in a 20-unit design space, scales it to the requested size, and
- * leaves the caller's cairo state as it found it.
+ * leaves the caller's cairo state as it found it. If cairo fails, it says so on stderr, since the
+ * only other sign would be an emblem missing from the picture.
  */
 #include "assetgen/pictures/icons.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace tav::assetgen {
+
+namespace {
+
+// Reports an emblem that cairo did not draw in full; silent when `after` is a success. A cairo
+// context keeps its first error and ignores all later drawing, so `before`, the status on entry,
+// tells a failure of the emblem itself from one left behind by the caller's earlier drawing.
+void report_emblem_failure(int weapon, double cx, double cy, double s, cairo_status_t before,
+                           cairo_status_t after) {
+  if (after == CAIRO_STATUS_SUCCESS) return;
+  if (before != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "assetgen: weapon %d emblem not drawn, the cairo context had already failed: %s\n",
+                 weapon, cairo_status_to_string(before));
+    return;
+  }
+  std::fprintf(stderr, "assetgen: weapon %d emblem at (%g, %g), size %g, failed in cairo: %s\n", weapon, cx,
+               cy, s, cairo_status_to_string(after));
+}
+
+}  // namespace
 
 Rgb weapon_colour(int weapon) {
   static constexpr std::array<std::uint32_t, 20> colours{
@@ -23,6 +44,7 @@
 }
 
 void weapon_icon(cairo_t* cr, int weapon, double cx, double cy, double s, Rgb ink) {
+  const cairo_status_t before = cairo_status(cr);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // Emblems use units where the square spans -10..10. For s = 40 each unit is 2 pixels, so a
@@ -69,6 +91,8 @@
     default: dot(0, 0, 3); break;
   }
   cairo_restore(cr);
+  // The restore does not clear an error, so this still sees a failure from any call above.
+  report_emblem_failure(weapon, cx, cy, s, before, cairo_status(cr));
 }
 
 }  // namespace tav::assetgen
